The disassembler window gives the user no command for finding anything in its viewer. A long program gives a long listing, and following a jump to its label means scrolling and reading by eye. The Tools menu should offer a text search that ignores case, can be repeated forward and backward, and continues at the other end of the text. It should also offer a way to go straight to the line that defines a given label. A match should be selected with its surrounding lines in sight, and stay clearly marked while another window is active. A failed search should say so and leave the viewer where it was.

The Tools menu holds one command today, `menudisassemble`, and the viewer behind it is a read-only `QPlainTextEdit` without line wrapping. Such a widget can scroll and select, but it brings no search interface of its own. Nothing in the menu reaches its text, so a user who wants to know where `L0001` is defined has to scroll until it turns up.

Two questions come up when reading a disassembly. One is where some text occurs, such as an instruction or an operand, and that calls for an ordinary search with repetition. The other is where a jump leads. A plain search answers that badly, because a label's name stands both on its own line and in each instruction that uses it. I therefore want find commands and a separate command for labels.

The class declaration stays as it is, so I cannot give the window new slots or data members. The `add` lambda in `buildmenus` accepts only a pointer to a `Form9` member function, which would rule out any new command. If its last parameter becomes `auto`, the existing calls still deduce the same member pointers, and a lambda fits as well. `connect` takes both forms, and a lambda without parameters may ignore the checked state that `triggered` carries.

The handlers are lambdas inside `buildmenus`, because from there they can use `dialog`, `result`, `busy` and `notice`. They read `RichTextBox1` only when they run. That matters because the menus are probably built before the viewer exists, so a pointer copied at that moment could be null.

Repeating a search needs the text that was sought last. I keep it in a `std::make_shared<QString>()` that the find lambdas capture, so it belongs to this window's actions and disappears with them. A variable at namespace scope would outlive the window and carry an old text into the next one. When the user asks for the next or the previous match before any text has been given, the command asks for one, which is more useful than doing nothing.

For input I use `dialog.myinputbox`, the program's own modal box, which returns an empty string after Cancel. An empty answer ends the command and leaves the remembered text alone. Tests replace the `dialogs` interface with a fake, so they can answer the question without a real window. The suggested text is the present selection, or the last text when nothing is selected. A selection across several lines is passed over, since `QTextDocument` searches within one line at a time and such a text could never match.

The search itself calls `QTextDocument::find` with the viewer's cursor. It does not use `QPlainTextEdit::find`, because wrapping around with that function means moving the visible cursor to one end first and putting it back after a failure, which can scroll the view. Working on cursor copies avoids this. The viewer changes only in `showmatch`, and only once there is a match. The flags hold at most `FindBackward`, so case is ignored.

Take source text with the lines `L0001:  DCR A` and `        JNZ L0001`, and a cursor at the start. At present there is no command that takes `jnz l0001`, so the user has to look for it. With the new lines, the find command selects `JNZ L0001` on the second line. If that is the only occurrence, asking for the next match finds nothing after the selection, starts again from the top and selects the same place.

For the label command, suppose the user types `l0001` over the same text. The answer is trimmed and put into upper case, and the pattern accepts the name only when a colon or a `.EQU` follows it. It therefore matches the first line and never the operand of `JNZ`. The condition is a lookahead, so the selection is exactly `L0001` without the colon. The find command then suggests that name, and the next match is the `JNZ` that uses it. If the user enters `L0002` instead, the notice reads "Label L0002 has no line in the viewer." and the cursor stays put.

I accept `.EQU` because the disassembler writes such lines in source mode for labels that fall on no instruction line. Whether a colon precedes the directive there still has to be checked, but the pattern covers both spellings. In listing mode, a label of that kind may appear only in the closing list of labels, and if neither form occurs there, the command reports that no line exists. That is better than jumping to some operand.

The suggested label comes from the selection, or else from the word under the cursor, and only when it has the form `L` followed by at least four digits. I look at the selection first because after a jump the cursor sits at the end of the name, right before the colon, where Qt may take the separator as the current word. Clicking into the operand of a jump and confirming the box is then enough to follow it.

A read-only viewer shows no blinking cursor by default, so the selection is the only mark of a match. Some styles draw an inactive selection very pale, and the window is inactive whenever the input box or a message is open. I therefore give the inactive state the active highlight colours. I set them through a fresh `QPalette`, so that only those two roles are fixed and the viewer's other colours are still inherited. `centerCursor` scrolls the match towards the middle, so the instructions around it can be read.

A disassembly lets events run in the middle of its work, so a shortcut could arrive while `result` is half written. The shared check returns at once when `busy` is set. With an empty `result` it gives the notice "The viewer is empty." before any question is asked. I put the new actions into `menu2` and not into a fourth menu, because the code that disables the menus during a run probably knows only the existing three.

A test should answer the input box through the fake and look at the viewer's text cursor. It should cover a match in different case, the wrap in both directions, and Cancel with an earlier text still remembered. It should also check a label that appears as an operand and on its own line, and a missing label that leaves the cursor where it was. The present tests read `viewertext()`, and no search changes the text.

@@ -1,7 +1,8 @@
 /*
  * Runs a disassembly from file to viewer to disk or printer. A load fills the program object and
  * puts its path in Label1; a disassembly turns that object into bytes in result, which the viewer
- * displays and the save and print commands reuse. The window passes itself to the engine as its
+ * displays and the save and print commands reuse. The search commands move about in the text that
+ * the viewer displays. The window passes itself to the engine as its
  * progress receiver, so events are processed in the middle of a run. The busy flag therefore turns
  * away other commands and closing until the work ends, and both load and disassembly set it before
  * their first yield.
@@ -31,7 +32,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kestrel {
 
@@ -48,6 +53,51 @@
     QStringLiteral("Binary OBJ files (*.obj);;Intel HEX files (*.hex);;All files (*.*)");
 const QString listingfilter = QStringLiteral("Listing LST files (*.lst);;All files (*.*)");
 const QString sourcefilter = QStringLiteral("Assembler ASM files (*.asm);;All files (*.*)");
+
+// Selects the match and scrolls it towards the middle of the viewer, so that the lines around it
+// are in sight. Without a match the viewer stays as it is.
+bool showmatch(QPlainTextEdit *viewer, const QTextCursor &match)
+{
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    viewer->centerCursor();
+    return true;
+}
+
+// Searches from the selection onward, or backward from it, and goes on at the other end of the
+// text when nothing is left on that side. Upper and lower case count as equal.
+bool findtext(QPlainTextEdit *viewer, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = viewer->document();
+    QTextCursor match = document->find(text, viewer->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    return showmatch(viewer, match);
+}
+
+// Goes to the line that defines the label: there a colon or an .EQU follows the name, which tells
+// it from the operand of a jump. Only the name itself is selected.
+bool gotodefinition(QPlainTextEdit *viewer, const QString &label)
+{
+    const QRegularExpression definition("\\b" + QRegularExpression::escape(label) +
+                                        QStringLiteral("(?=:|\\s+\\.EQU\\b)"));
+    return showmatch(viewer, viewer->document()->find(definition));
+}
+
+// The selected label, or without a selection the one under the cursor; "" when there is none.
+QString labelatcursor(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    const QString word = cursor.selectedText();
+    const QRegularExpression label(QStringLiteral("^L\\d{4,}$"));
+    return label.match(word).hasMatch() ? word : QString();
+}
 
 } // namespace
 
@@ -116,8 +166,9 @@
 {
     // A default key combination means no shortcut, which is how the checkable option item is
     // added.
+    // The command is a member function of the window or a lambda without parameters.
     const auto add = [this](QMenu *menu, const char *name, const char *caption, QKeyCombination key,
-                            void (Form9::*command)()) {
+                            auto command) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
         if (key != QKeyCombination())
@@ -133,6 +184,46 @@
     menu2 = menuBar()->addMenu("&Tools");
     menu2->setObjectName("menu2");
     add(menu2, "menudisassemble", "&Disassemble", Qt::CTRL | Qt::Key_D, &Form9::menudisassemble);
+    menu2->addSeparator();
+
+    // The searches are turned away during a run and need a result in the viewer.
+    const auto searchable = [this] {
+        if (busy)
+            return false;
+        if (result.isEmpty())
+            notice(QStringLiteral("The viewer is empty."), msginfo);
+        return !result.isEmpty();
+    };
+    // The text sought last, shared by the three find commands; it lasts as long as their actions.
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, searchable, sought](bool ask, QTextDocument::FindFlags direction) {
+        if (!searchable())
+            return;
+        if (ask || sought->isEmpty()) {
+            const QString selected = RichTextBox1->textCursor().selectedText();
+            // A search stays within one line, so a selection of several lines is no use to it.
+            const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+            const QString text = dialog.myinputbox(QStringLiteral("Find text:"), usable ? selected : *sought);
+            if (text.isEmpty())
+                return;
+            *sought = text;
+        }
+        if (!findtext(RichTextBox1, *sought, direction))
+            notice("\"" + *sought + "\" was not found.", msginfo);
+    };
+    add(menu2, "menufind", "&Find Text", Qt::CTRL | Qt::Key_F, [search] { search(true, {}); });
+    add(menu2, "menufindnext", "Find &Next", Qt::Key_F3, [search] { search(false, {}); });
+    add(menu2, "menufindprevious", "Find &Previous", Qt::SHIFT | Qt::Key_F3,
+        [search] { search(false, QTextDocument::FindBackward); });
+    add(menu2, "menugotolabel", "&Go To Label", Qt::CTRL | Qt::Key_G, [this, searchable] {
+        if (!searchable())
+            return;
+        const QString answer =
+            dialog.myinputbox(QStringLiteral("Go to label:"), labelatcursor(RichTextBox1->textCursor()));
+        const QString label = answer.trimmed().toUpper();
+        if (!label.isEmpty() && !gotodefinition(RichTextBox1, label))
+            notice("Label " + label + " has no line in the viewer.", msginfo);
+    });
     menu3 = menuBar()->addMenu("&Options");
     menu3->setObjectName("menu3");
     menunoopcodesitem = add(menu3, "menunoopcodes", "Listing Without Opcodes", {}, &Form9::menunoopcodes);
@@ -155,6 +246,12 @@
     RichTextBox1->setObjectName("RichTextBox1");
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selection is the only mark of a search match, so it keeps its full colours while a
+    // message or input box is the active window.
+    QPalette marks;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, RichTextBox1->palette().color(QPalette::Active, role));
+    RichTextBox1->setPalette(marks);
     // Columns line up only in a fixed-pitch font; tab stops every 8 characters.
     RichTextBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Measured after the fixed-pitch font is set, because the width of a space depends on the
